On Linux the program picks its desktop services from the session alone, and the user has no say. Someone whose KWin trusts the program cannot use the desktop portal instead, and nobody can ask for X11 on a working Wayland desktop. Let the environment variable CLICKER_DESKTOP name the services: x11, wayland, gnome, kde or portal. If the named services cannot serve, or the name is unknown, the program should report no desktop and say why in one line, and not quietly use others. With the variable unset or empty, the choice stays as it is today.

Decide works through a fixed order. It reads WAYLAND_DISPLAY, then tries the compositor's own clicker protocols, then mutter, then KWin and the portal, and finally an X server. Each step takes the first thing that answers, and the only input is the session itself. The user can already override the Qt platform, because PreferQtPlatform leaves an existing QT_QPA_PLATFORM alone, but nothing similar exists for the services.

That matters because several of these services can be present at once, and they are not equivalent. The portal casts the monitor that the user picks in its dialog, while the wlroots and KWin services read the primary output. A user with two monitors may therefore prefer the portal although the direct services work. The same freedom helps anyone who wants to compare two services on one machine.

The clearest case is KDE. With a compositor that answers, KWin on the session bus and its fake input offered, kwinAnswers and kwinTrusts are both true. The portal condition contains !kwinTrusts, so PortalSession::Offered is not even asked, and the choice is DesktopKind::KWin. No setting read in this function changes that result.

I want the variable to narrow the existing order and not to replace it. A separate function that jumps straight to the named service would have to repeat the session setup, the Choice.Kind assignment and the PreferQtPlatform call of every branch, and the two versions would drift apart. Instead, a small DesktopRequest answers Allows(kind). It is true for every kind when nothing was asked, and otherwise true only for the kind that was named. Each branch puts that question in front of its present condition.

With no request the added conditions are all true, so the branches evaluate what they evaluate now, in the same order. An empty variable counts as no request, which matches how an empty WAYLAND_DISPLAY is already treated. This is what keeps the present expectations on ChooseDesktop().Kind valid, for KWin and for Wayland alike, as long as the test environment does not set the variable.

For KWin the right place for the question is kwinAnswers, not the branch further down. With CLICKER_DESKTOP=portal on the KDE session above, Allows(DesktopKind::KWin) is false, so kwinAnswers is false and kwinTrusts follows it. The portal condition then passes if the portal is offered, and a successful PortalSession::Start gives DesktopKind::Portal. The !kwinTrusts term can stay as it is.

The opposite request, kde, also needs care. Where KWin answers but does not trust the program, today's order goes to the portal first. With kde named, Allows(DesktopKind::Portal) is false, so the portal is skipped and the KWin branch is taken. That is useful, because KWin's services explain how the program must be installed to be trusted. The comment in that branch lists when it is reached, and it has to gain this case to stay true.

The next question is what to do when the named services do not serve. Falling back to the automatic order would be friendlier at first sight, but a user who asked for the portal and silently got something else would have no way to notice. I prefer a refusal: DesktopKind::Missing with a Notice. DesktopChoice already documents Notice as the reason why there is no desktop for that kind, so no new channel is needed, and it should reach the user as the other Missing messages do.

The reason itself mostly exists already. Under a request only one kind of service is started, so when the order reaches the X11 step, error holds the failed connection to the compositor or the failed Start of the named service. If the service was simply not offered, no call has filled error, and the refusal uses a short text stored beside the name in the table. This relies on WaylandDisplay::Connect leaving error empty on success, which is probably so, since its contract mentions error only for failure.

An unknown name is refused before anything is contacted. Names are compared exactly, so CLICKER_DESKTOP=KDE gives "CLICKER_DESKTOP=KDE cannot be served: the names are x11 wayland gnome kde portal". Today the same environment is ignored and the session decides. The list in the message is built from the table, so it cannot fall behind the names that are accepted.

Without WAYLAND_DISPLAY the function settles on X11 at once. Asking for x11 there changes nothing. Any other known name is refused with the statement that WAYLAND_DISPLAY is not set and this is an X11 session. I do not try mutter or the portal in such a session, although they might run there, because the option chooses among the services that the session would consider and does not extend them to new sessions.

For x11 on a Wayland desktop, the connection to the compositor is still attempted, because compositorAnswered separates DesktopKind::XWayland from DesktopKind::X11. Keeping that distinction is important, since the hot keys read ChooseDesktop().Kind as well. The present notice, kOnlyX11Windows, would claim that the desktop offers no screen capture, which may be false when the user merely asked for X11. A separate text says that X11 was asked for and that only X11 windows can be seen and clicked. If no X server answers, the request is refused with the error from X11Display::Shared.

The variable is read once inside Decide, at the same moment as WAYLAND_DISPLAY, so the choice remains a single decision and the services can rely on it afterwards. No signature changes. I still have to check that the hot keys cope with DesktopKind::Portal on a KDE session, but that kind already occurs there when KWin does not trust the program, so I expect no surprise.

Since the decision is probably made once per process, each test case needs its own process or test binary. One case should set portal on a session where KWin trusts the program and expect DesktopKind::Portal. Another should set x11 under a compositor with an X server and expect DesktopKind::XWayland together with the new notice. Two cheap cases need no desktop at all: an unknown name, and portal with WAYLAND_DISPLAY unset, both of which must give DesktopKind::Missing and a Notice that starts with the variable and its value. An empty value should behave exactly like an unset one.

@@ -32,6 +32,30 @@
     "this Wayland desktop offers programs no screen capture and virtual pointer protocols, and "
     "no X server answers: Brellix needs an X11 session here";
 
+constexpr const char* kAskedForX11 =
+    "X11 was asked for on this Wayland desktop: only X11 windows can be seen and clicked in "
+    "this session";
+
+// The user may name the services here; unset or empty, the session decides.
+constexpr const char* kDesktopVariable = "CLICKER_DESKTOP";
+
+// A name kDesktopVariable takes, the services it asks for, and what is
+// missing where the session does not offer them.
+struct DesktopName {
+  const char* Name;
+  DesktopKind Kind;
+  const char* Absent;
+};
+constexpr DesktopName kDesktopNames[] = {
+    {"x11", DesktopKind::X11, "no X server answers"},
+    {"wayland", DesktopKind::Wayland,
+     "the compositor lacks the screen capture and virtual pointer protocols"},
+    {"gnome", DesktopKind::Mutter, "the session bus has no mutter screen cast and remote desktop"},
+    {"kde", DesktopKind::KWin, "KWin is not on the session bus"},
+    {"portal", DesktopKind::Portal,
+     "the session bus has no desktop portal with remote desktop version 2 and a pointer"},
+};
+
 // The connections the choice was made on, kept for the services.
 struct Session {
   DesktopChoice Choice;
@@ -52,6 +76,46 @@
                          : std::string(notice) + " (the desktop portal: " + problem + ")";
 }
 
+// What the user asked for in kDesktopVariable.
+struct DesktopRequest {
+  std::string Name;                    // empty when nothing was asked
+  const DesktopName* Known = nullptr;  // null too for a name that is not known
+
+  bool Made() const { return !Name.empty(); }
+  // Without a request every kind may serve, else only the one asked for.
+  bool Allows(DesktopKind kind) const {
+    return !Made() || (Known != nullptr && Known->Kind == kind);
+  }
+};
+
+DesktopRequest ReadDesktopRequest() {
+  DesktopRequest request;
+  const char* name = std::getenv(kDesktopVariable);
+  if (name == nullptr) return request;
+  request.Name = name;
+  for (const DesktopName& known : kDesktopNames) {
+    if (request.Name == known.Name) request.Known = &known;
+  }
+  return request;
+}
+
+// No other services take the place of those asked for: the user hears why
+// they do not serve.
+Session RefuseRequest(const DesktopRequest& request, const std::string& problem) {
+  std::string why = problem;
+  if (request.Known == nullptr) {
+    why = "the names are";
+    for (const DesktopName& known : kDesktopNames) why += std::string(" ") + known.Name;
+  } else if (why.empty()) {
+    why = request.Known->Absent;
+  }
+  Session session;
+  session.Choice.Kind = DesktopKind::Missing;
+  session.Choice.Notice =
+      std::string(kDesktopVariable) + "=" + request.Name + " cannot be served: " + why;
+  return session;
+}
+
 // The windows follow the services, unless the user chose otherwise.
 void PreferQtPlatform(const char* platforms) {
   setenv("QT_QPA_PLATFORM", platforms, 0);
@@ -59,14 +123,19 @@
 
 Session Decide() {
   Session session;
+  const DesktopRequest request = ReadDesktopRequest();
+  if (request.Made() && request.Known == nullptr) return RefuseRequest(request, {});
   const char* waylandName = std::getenv("WAYLAND_DISPLAY");
   if (waylandName == nullptr || *waylandName == '\0') {
+    if (!request.Allows(DesktopKind::X11))
+      return RefuseRequest(request, "WAYLAND_DISPLAY is not set, this is an X11 session");
     session.Choice.Kind = DesktopKind::X11;
     return session;
   }
   std::string error;
   session.Wayland = WaylandDisplay::Connect({}, error);
-  if (session.Wayland && session.Wayland->OffersClickerProtocols()) {
+  if (request.Allows(DesktopKind::Wayland) && session.Wayland &&
+      session.Wayland->OffersClickerProtocols()) {
     session.Choice.Kind = DesktopKind::Wayland;
     PreferQtPlatform("wayland;xcb");
     return session;
@@ -74,7 +143,7 @@
   const bool compositorAnswered = session.Wayland != nullptr;
   std::string portalProblem;
   session.Wayland.reset();
-  if (compositorAnswered && MutterSession::Offered()) {
+  if (request.Allows(DesktopKind::Mutter) && compositorAnswered && MutterSession::Offered()) {
     session.Mutter = MutterSession::Start(error);
     if (session.Mutter) {
       session.Choice.Kind = DesktopKind::Mutter;
@@ -84,11 +153,13 @@
   }
   // KWin serves only programs installed with a desktop entry that asks for
   // its services; it hides its fake input from any other.
-  const bool kwinAnswers = compositorAnswered && KWinScreen::Offered();
+  const bool kwinAnswers =
+      request.Allows(DesktopKind::KWin) && compositorAnswered && KWinScreen::Offered();
   const bool kwinTrusts = kwinAnswers && KWinPointer::Offered();
-  // The desktop's own services are absent or refused: its portal, which
-  // asks the user once and then restores the answer.
-  if (compositorAnswered && !kwinTrusts && PortalSession::Offered()) {
+  // The desktop's own services are absent or refused, or the user asked for
+  // its portal: the portal asks the user once and then restores the answer.
+  if (request.Allows(DesktopKind::Portal) && compositorAnswered && !kwinTrusts &&
+      PortalSession::Offered()) {
     session.Portal = PortalSession::Start(error);
     if (session.Portal) {
       session.Choice.Kind = DesktopKind::Portal;
@@ -99,17 +170,23 @@
     portalProblem = error;
   }
   if (kwinAnswers) {
-    // Trusted, or no portal serves either: then KWin's services say once
-    // what is missing for KWin to serve this program.
+    // Trusted, or asked for by the user, or no portal serves either: where
+    // KWin does not trust this program, its services say once what is
+    // missing for KWin to serve it.
     session.Choice.Kind = DesktopKind::KWin;
     PreferQtPlatform("wayland;xcb");
     return session;
   }
+  // The services asked for did not serve; `error` says why where they were
+  // tried.
+  if (!request.Allows(DesktopKind::X11)) return RefuseRequest(request, error);
   session.X11 = X11Display::Shared(error);
+  if (!session.X11 && request.Made()) return RefuseRequest(request, error);
   if (session.X11) {
     session.Choice.Kind = compositorAnswered ? DesktopKind::XWayland : DesktopKind::X11;
     if (compositorAnswered)
-      session.Choice.Notice = WithPortalProblem(kOnlyX11Windows, portalProblem);
+      session.Choice.Notice =
+          WithPortalProblem(request.Made() ? kAskedForX11 : kOnlyX11Windows, portalProblem);
     PreferQtPlatform("xcb");
     return session;
   }
